The dialog tests exercise user input only in its simplest form. Their lists are always shown from the first line, and there is no case for a double click, for taking a mark back in a marking list, for a read-only field, for Escape, for a disabled dialog or for closing the window. A regression in any of these would go unnoticed, although dialog procedures depend on them.

Please cover these input paths. Tests that need a dialog procedure of their own should open their dialog the same way as the other tests, started and shown.

The list cases all work on a list whose first line is at the top. The selection test clicks at `QPoint(20, kListItemHeight + kListItemHeight / 2)` and expects line 1, and the marking test clicks at half a line height and continues with the keyboard. With the top index at 0, the row under the pointer and the model's line number are the same. A view that forgot to add the top index would therefore pass both tests.

A concrete input shows the gap. `kListItemHeight` is 16, so the present click lands at y = 24, which is row 1, and line 1 is the expected answer with or without scrolling logic. With twenty lines and the top index at 7, a click in row 2 lands at y = 40. The correct answer is then line 9, while a view that ignores the top index answers 2. The new scrolled case expects 9, so it separates the two.

The same case goes on to the end of the list. `setTopIndex` is documented to go no further than the position where the last line stands at the bottom, so asking for 19 has to give 20 minus the number of whole visible lines. I take that number from `visibleLineCount` instead of writing it down, because the expectation should follow the template's list height. A click in the last whole row must then select line 19.

The tooltip depends on the same mapping from row to line, so I add a scrolled case for it as well. Line 8 gets a name of fifteen capital M and its neighbours get "AB". With the top index at 7, row 1 has to give the whole wide line, and rows 0 and 2 have to give nothing. A tooltip taken from the wrong line fails one of these checks.

For the double click I send an ordinary click first and the double click after it. A real double click begins with a press that selects the line, and the model's `userDoubleClick` acts on the current line. I do not want to depend on whether `QTest::mouseDClick` sends that first press itself for a widget, which probably differs between Qt versions. The case checks that the plain click reports no `DoubleClicked`, and that the double click reports exactly one.

The marking list is tested today with one click, arrow keys and Space, and each of those either adds a mark or leaves the marks alone. The control style says that a click marks or unmarks a line, so the new case clicks lines 0 and 2, expects both, then clicks line 0 again and expects only 2. I leave the caret out of this case, since the arrow key test next to it already covers the caret.

Read-only fields have a clear contract in the model: the text is shown as usual, but typing is not taken. The new case puts "FEST" into field 101, makes it read-only and sends a letter and a Backspace. The text has to stay in both the model and the widget, and no `EditChange` may be reported. It then checks that the program can still set "NEU", and that after the field is writable again, End and "x" give "NEUX". That is four characters, which fits the field's limit of five, and the capital comes from the field's upper-case style.

Among the keys, Enter is worth a case with a changed default button, because a host could easily keep pressing the button that was the default in the template. After `setDefaultButton(2)`, Enter in the edit has to click 2 and must not click `kIdOk`. Escape has to arrive as a click of `kIdCancel`. In that case I also check that the dialog has not ended, because the logging procedure never calls `end`, and ending is the procedure's decision.

Closing has three outcomes. If the procedure does not handle `Close`, the model sends `kIdCancel`. If the procedure handles it, no cancel follows. Without a system menu there is no close command at all. The existing test for that last kind of dialog checks only the window flags, but a window manager can still ask a window to close, so I extend the test with the close request itself. `QWidget::close` goes through the native window and need not be synchronous, so a small helper processes the events afterwards.

The case in which the procedure handles `Close` needs a procedure other than the log's, and `open` always passes `log.proc()`. The two tests with `paintsGrey` have the same problem and solve it by building the dialog and the widget by hand. Those copies leave out `dialog->start()` and the event processing, so they look at a dialog that never received `Init` and never got its focus. Giving `open` an optional procedure serves the new case and brings both painting tests into the normal sequence.

That switch should not disturb what these two tests measure. `paintsGrey` returns false for everything but `Paint`, so `Init` and focus commands pass through it without effect. In the sample dialog the first tab stop is the edit field 101, so no focus mark should appear on the list or the group box whose pixels are compared. Their checks stay exactly as they are.

I considered a second fixture class for custom procedures and decided against it. It would repeat the same members, and the only difference is one constructor argument. An empty `DialogProc` meaning "use the log" keeps the plain `open()` and `open(templ)` calls working unchanged. For the case in which the procedure handles `Close`, the lambda records the event in `log.entries` instead of a local counter, because the dialog outlives the test body and a captured local would not.

The repeated list code moves into fixture helpers: the cast to `ListBoxView`, filling in a few lines, the middle of a row, and a click on a row. `rowMiddle(1)` and `rowMiddle(0)` give exactly the points that the two present tests compute by hand. A counting helper takes an id and a `Notification`, which also lets the mnemonic test say that button 2 was clicked once without spelling out "2:0".

Last, a disabled dialog, such as the owner of a print run, must refuse keys, button clicks and list clicks, while program calls still take effect. The case sends all three kinds of input and expects an empty field, no click of `kIdOk` and no selected line, then sets a text and expects it in the widget. It does not depend on how the refusal happens, whether Qt drops the event at a disabled widget or the model turns the action down, because only the result matters to the program.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platform::qt::DialogWidget;
@@ -25,15 +30,36 @@
 
 class QtDialogTest : public ::testing::Test {
 protected:
-    void open(DialogTemplate templ = test::sampleTemplate()) {
+    // Starts and shows a dialog; without a procedure of the test's own, the log is its procedure.
+    void open(DialogTemplate templ = test::sampleTemplate(), DialogProc proc = nullptr) {
         widget.reset(); // a widget of an earlier open observes its dialog until it goes
-        dialog = std::make_unique<Dialog>(host, templ, log.proc());
+        dialog = std::make_unique<Dialog>(host, templ, proc ? std::move(proc) : log.proc());
         widget = std::make_unique<DialogWidget>(*dialog, nullptr, [] { return Rect{0, 0, 1024, 768}; });
         dialog->start();
         widget->show();
         QApplication::processEvents();
     }
+    // Asks the window to close, as the window manager does; the request may arrive as an event of its own.
+    void closeWindow() {
+        widget->close();
+        QApplication::processEvents();
+    }
     template <typename W> W* at(int id) { return qobject_cast<W*>(widget->controlWidget(id)); }
+    qt::ListBoxView* listBox(int id) { return static_cast<qt::ListBoxView*>(widget->controlWidget(id)); }
+    void addLines(int id, std::initializer_list<const char*> lines) {
+        for (const char* text : lines)
+            dialog->addItem(id, text);
+    }
+    // A point in a row of a list's viewport; row 0 shows the first visible line.
+    static QPoint rowMiddle(int row) { return QPoint(20, row * kListItemHeight + kListItemHeight / 2); }
+    void clickRow(int id, int row) {
+        QTest::mouseClick(listBox(id)->viewport(), Qt::LeftButton, {}, rowMiddle(row));
+    }
+    // How often the log's procedure was told of a notification.
+    std::ptrdiff_t timesLogged(int id, Notification code) const {
+        const std::string entry = std::to_string(id) + ":" + std::to_string(static_cast<int>(code));
+        return std::count(log.entries.begin(), log.entries.end(), entry);
+    }
     QImage listImage() {
         widget->syncAll();
         return widget->controlWidget(103)->grab().toImage();
@@ -135,6 +161,26 @@
     EXPECT_EQ(editor->textCursor().position(), 1);
 }
 
+// A read-only field shows what the program sets and refuses keys until it is writable again.
+TEST_F(QtDialogTest, AReadOnlyFieldShowsItsTextButTakesNoKeys) {
+    open();
+    QLineEdit* edit = at<QLineEdit>(101);
+    dialog->setText(101, "FEST");
+    dialog->setReadOnly(101, true);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->text(101), "FEST");
+    EXPECT_EQ(edit->text(), "FEST");
+    EXPECT_FALSE(log.has(101, Notification::EditChange));
+    dialog->setText(101, "NEU");
+    EXPECT_EQ(edit->text(), "NEU");
+    dialog->setReadOnly(101, false);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(dialog->text(101), "NEUX");
+    EXPECT_TRUE(log.has(101, Notification::EditChange));
+}
+
 // Coming back to a field with Tab selects its text, so that the keys typed replace it.
 TEST_F(QtDialogTest, TypingAfterTabReplacesTheFieldText) {
     open();
@@ -166,10 +212,9 @@
 
 TEST_F(QtDialogTest, ClickingAListLineSelectsItInTheModel) {
     open();
-    for (const char* text : {"Alpha", "Beta", "Gamma"})
-        dialog->addItem(103, text);
-    auto* list = static_cast<qt::ListBoxView*>(widget->controlWidget(103));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, kListItemHeight + kListItemHeight / 2));
+    addLines(103, {"Alpha", "Beta", "Gamma"});
+    auto* list = listBox(103);
+    clickRow(103, 1);
     EXPECT_EQ(dialog->currentSelection(103), 1);
     EXPECT_TRUE(log.has(103, Notification::SelChange));
     QTest::keyClick(list, Qt::Key_Down);
@@ -177,15 +222,75 @@
     EXPECT_EQ(list->lineAt(QPoint(5, 3 * kListItemHeight + 1)), -1);
 }
 
-TEST_F(QtDialogTest, ArrowKeysInAMarkingListMoveOnlyTheCaret) {
+// The rows of a scrolled list count from its first visible line, not from its first line.
+TEST_F(QtDialogTest, ClicksInAScrolledListCountFromItsFirstVisibleLine) {
+    open();
+    for (int line = 0; line < 20; ++line)
+        dialog->addItem(103, "Zeile " + std::to_string(line));
+    dialog->setTopIndex(103, 7);
+    ASSERT_EQ(dialog->topIndex(103), 7);
+    auto* list = listBox(103);
+    EXPECT_EQ(list->lineAt(rowMiddle(0)), 7);
+    clickRow(103, 2);
+    EXPECT_EQ(dialog->currentSelection(103), 9);
+    EXPECT_EQ(dialog->topIndex(103), 7); // the line was in sight already
+    dialog->setTopIndex(103, 19);        // goes no further than the last line at the bottom
+    const int rows = dialog->visibleLineCount(103);
+    EXPECT_EQ(dialog->topIndex(103), 20 - rows);
+    EXPECT_EQ(list->lineAt(rowMiddle(rows - 1)), 19);
+    clickRow(103, rows - 1);
+    EXPECT_EQ(dialog->currentSelection(103), 19);
+}
+
+// The tooltip of a scrolled list tells the line under the pointer, and only where a column of it is cut.
+TEST_F(QtDialogTest, TheTooltipFollowsAScrolledList) {
+    open();
+    dialog->setTabStops(103, {50, 100});
+    const std::string wide(15, 'M');
+    for (int line = 0; line < 20; ++line)
+        dialog->addItem(103, (line == 8 ? wide : std::string("AB")) + "\t| 12,50\t| 3");
+    dialog->setTopIndex(103, 7);
+    auto* list = listBox(103);
+    EXPECT_TRUE(list->toolTipAt(rowMiddle(0)).isEmpty());
+    EXPECT_EQ(list->toolTipAt(rowMiddle(1)), QString::fromStdString(wide) + " | 12,50 | 3");
+    EXPECT_TRUE(list->toolTipAt(rowMiddle(2)).isEmpty());
+    EXPECT_FALSE(list->lineOverflows(7));
+    EXPECT_TRUE(list->lineOverflows(8));
+}
+
+TEST_F(QtDialogTest, ADoubleClickOnAListLineIsReportedOnce) {
+    open();
+    addLines(103, {"Alpha", "Beta", "Gamma"});
+    clickRow(103, 2); // the click a double click begins with
+    EXPECT_TRUE(log.has(103, Notification::SelChange));
+    EXPECT_EQ(timesLogged(103, Notification::DoubleClicked), 0);
+    QTest::mouseDClick(listBox(103)->viewport(), Qt::LeftButton, {}, rowMiddle(2));
+    EXPECT_EQ(dialog->currentSelection(103), 2);
+    EXPECT_EQ(timesLogged(103, Notification::DoubleClicked), 1);
+}
+
+TEST_F(QtDialogTest, ClicksInAMarkingListMarkAndUnmarkLines) {
     DialogTemplate templ = test::sampleTemplate();
     templ.controls.push_back(
         test::control(105, ControlKind::ListBox, "", 140, 24, 70, 60, {.multipleSelection = true}));
     open(templ);
-    for (const char* text : {"Alpha", "Beta", "Gamma"})
-        dialog->addItem(105, text);
-    auto* list = static_cast<qt::ListBoxView*>(widget->controlWidget(105));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, kListItemHeight / 2));
+    addLines(105, {"Alpha", "Beta", "Gamma"});
+    clickRow(105, 0);
+    clickRow(105, 2);
+    EXPECT_EQ(dialog->selectedItems(105), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(log.has(105, Notification::SelChange));
+    clickRow(105, 0);
+    EXPECT_EQ(dialog->selectedItems(105), std::vector<int>{2});
+}
+
+TEST_F(QtDialogTest, ArrowKeysInAMarkingListMoveOnlyTheCaret) {
+    DialogTemplate templ = test::sampleTemplate();
+    templ.controls.push_back(
+        test::control(105, ControlKind::ListBox, "", 140, 24, 70, 60, {.multipleSelection = true}));
+    open(templ);
+    addLines(105, {"Alpha", "Beta", "Gamma"});
+    auto* list = listBox(105);
+    clickRow(105, 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(dialog->selectedItems(105), std::vector<int>{0});
@@ -226,7 +331,7 @@
         QTest::keyClick(widget->controlWidget(101), c.key, Qt::AltModifier);
         EXPECT_TRUE(log.has(c.id, Notification::Clicked)) << c.id;
     }
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "2:0"), 1); // one click, not two
+    EXPECT_EQ(timesLogged(2, Notification::Clicked), 1); // one click, not two
 }
 
 TEST_F(QtDialogTest, LabelsSharingOneIdEachKeepTheirTextAndPlace) {
@@ -285,9 +390,7 @@
 TEST_F(QtDialogTest, GroupFrameIsDarkAndRunsThroughItsTitle) {
     DialogTemplate templ = test::sampleTemplate();
     templ.controls.push_back(test::control(-5, ControlKind::GroupBox, " Gruppe", 160, 90, 55, 40));
-    dialog = std::make_unique<Dialog>(host, templ, paintsGrey);
-    widget = std::make_unique<DialogWidget>(*dialog, nullptr, [] { return Rect{0, 0, 1024, 768}; });
-    widget->show();
+    open(templ, paintsGrey);
     const QRect group = widget->controlWidget(-5)->geometry();
     const QImage image = widget->grab().toImage();
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
@@ -316,9 +419,7 @@
 
 // What the dialog paints over its controls (the price signs' legend) covers the list beneath it.
 TEST_F(QtDialogTest, PaintingOverTheControlsCoversTheList) {
-    dialog = std::make_unique<Dialog>(host, test::sampleTemplate(), paintsGrey);
-    widget = std::make_unique<DialogWidget>(*dialog, nullptr, [] { return Rect{0, 0, 1024, 768}; });
-    widget->show();
+    open(test::sampleTemplate(), paintsGrey);
     const QRect list = widget->controlWidget(103)->geometry();
     const QPoint inside = list.center();
     dialog->paintOverControls({list.left(), list.top(), inside.x() + 10, list.bottom()});
@@ -352,6 +453,61 @@
     EXPECT_TRUE(log.has(kIdOk, Notification::Clicked));
 }
 
+// Enter presses the button that is the default now, not the one the template made the default.
+TEST_F(QtDialogTest, EnterPressesTheDefaultButtonTheProgramChose) {
+    open();
+    dialog->setDefaultButton(2);
+    QTest::keyClick(at<QLineEdit>(101), Qt::Key_Return);
+    EXPECT_TRUE(log.has(2, Notification::Clicked));
+    EXPECT_FALSE(log.has(kIdOk, Notification::Clicked));
+}
+
+// Escape only tells the procedure; whether the dialog ends is the procedure's decision.
+TEST_F(QtDialogTest, EscapeReachesTheProcedureAsCancel) {
+    open();
+    QTest::keyClick(at<QLineEdit>(101), Qt::Key_Escape);
+    EXPECT_TRUE(log.has(kIdCancel, Notification::Clicked));
+    EXPECT_FALSE(dialog->ended());
+}
+
+// A disabled dialog (the owner of a print run) takes no input, while the program's calls still show.
+TEST_F(QtDialogTest, ADisabledDialogTakesNoInputButFollowsTheProgram) {
+    open();
+    addLines(103, {"Alpha", "Beta", "Gamma"});
+    dialog->enableWindow(false);
+    QLineEdit* edit = at<QLineEdit>(101);
+    QTest::keyClicks(edit, "abc");
+    QTest::mouseClick(widget->controlWidget(kIdOk), Qt::LeftButton);
+    clickRow(103, 1);
+    EXPECT_EQ(dialog->text(101), "");
+    EXPECT_FALSE(log.has(101, Notification::EditChange));
+    EXPECT_FALSE(log.has(kIdOk, Notification::Clicked));
+    EXPECT_EQ(dialog->currentSelection(103), -1);
+    dialog->setText(101, "NEU");
+    EXPECT_EQ(edit->text(), "NEU");
+}
+
+// The close command becomes a cancel when the procedure does not handle it.
+TEST_F(QtDialogTest, ClosingTheWindowCancels) {
+    open();
+    closeWindow();
+    EXPECT_TRUE(log.has(kIdCancel, Notification::Clicked));
+    EXPECT_FALSE(dialog->ended());
+}
+
+TEST_F(QtDialogTest, AProcedureThatHandlesCloseGetsNoCancel) {
+    open(test::sampleTemplate(), [this](Dialog& d, const Message& m) {
+        if (m.kind == MessageKind::Close) {
+            log.entries.push_back("close");
+            return true;
+        }
+        return log.proc()(d, m);
+    });
+    closeWindow();
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "close"), 1);
+    EXPECT_FALSE(log.has(kIdCancel, Notification::Clicked));
+}
+
 // A dialog without a system menu leaves the window manager nothing but its title: no menu, no close button.
 TEST_F(QtDialogTest, ADialogWithoutSystemMenuShowsOnlyItsTitle) {
     DialogTemplate templ = test::sampleTemplate();
@@ -362,6 +518,9 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    closeWindow(); // a window manager may ask all the same: the dialog has no close command
+    EXPECT_FALSE(log.has(kIdCancel, Notification::Clicked));
+    EXPECT_FALSE(dialog->ended());
 }
 
 // The dialog font is no larger than the units the templates are laid out in (the old dialog manager took its
@@ -417,7 +576,7 @@
     open();
     dialog->setTabStops(103, {50, 100});
     const int stop = 1 + 2 + unitsToPixelsX(50); // frame, indent, stop
-    auto* list = static_cast<qt::ListBoxView*>(widget->controlWidget(103));
+    auto* list = listBox(103);
     const QRect priceCell(stop, 1, unitsToPixelsX(100) - unitsToPixelsX(50), kListItemHeight);
     dialog->addItem(103, "AB\t| 12,50\t| 3");
     const QImage shortName = listImage();
